Lines bound for the log file can disappear without a trace. If a new log file cannot be opened once the current one is full, the current one is already closed and the lines are dropped. If the disk fills up during a write, the shortfall goes unnoticed. Lines still queued when the logger shuts down are discarded silently too. We want logging to continue in the current file when its successor cannot be opened, and standard error to say how many lines a flush or the shutdown could not write, with the system's reason when a write fails.

The file side of the logger has four spots where lines are dropped and no count survives. WriteBatch returns early when file_ is null after RenewLogFile, it ignores the result of fwrite, FlushFileQueue skips a line longer than kBatchRoom, and Shutdown clears fileQueue_ after giving its bytes back to the budget. The header promises that a line refused by the 64 MiB bound is counted and named on standard error. A line that passes the bound and then fails at the file deserves the same treatment.

The worst of these is avoidable. RenewLogFile closes file_ first and only then calls fopen for the successor. If fopen fails, file_ becomes null, the message "Error opening" goes to standard error, and WriteBatch returns without writing. A stream that worked a moment ago has been given up because its replacement could not be opened.

LogFileTest calls SetMaxFileSize(300), which makes a convenient example. Suppose the current file stands at position 320 when a batch arrives and the folder no longer accepts new files. Today the size check triggers RenewLogFile, the old stream is closed, the open fails, and the whole batch is lost. With the new order, fopen runs first into a local variable, renewed. When renewed is null, the function prints the same message and returns with file_ untouched, so the batch is appended to the file that stands at 320.

The price is that the old file can grow past its limit while the folder stays unusable. I accept that, because the limit decides when to start a new file and is no reason to throw lines away. The size check runs again for the next batch, so the switch happens as soon as an open succeeds. Two streams are open for a short moment. If both names have the same prefix and fall in the same second they refer to the same file, which is harmless because both streams append and neither is buffered.

The second loss is the short write. Take three lines that end at bytes 40, 80 and 120 of a batch, and a disk that has room for 100 more bytes. Today fwrite returns 100, nobody looks at the value, and the third line is gone without a word. Under the new code WriteBatch goes on from byte 100, the next fwrite takes nothing, and it throws BatchCut with taken at 100 and the errno of that write. FlushFileQueue compares the line ends with 100, finds two whole lines, and reports "Log::FlushFileQueue: 1 lines not written: No space left on device".

I loop in WriteBatch instead of giving up at the first short count because a partial write does not prove that the next one fails. The loop ends in one of two ways: either the batch is complete, or a call makes no progress. Every round that continues has advanced taken by at least one byte, so it cannot spin on a full disk.

WriteBatch has to tell its caller how far it got, and it is a void member declared in the header. Changing its return type would reach beyond this source file. A small exception type, private to the source file, carries the two facts that the caller needs. It must not escape FlushFileQueue, because the writer thread probably treats any exception as a failed pass and starts the next one without its usual pause. The lambda writeOut therefore catches BatchCut right around the call, and the remaining batches of the flush still get their chance.

Another option is to put the unwritten lines back at the head of the queue, as the logger does with records that a busy database refuses. I decide against it. A host program installed in a folder its user cannot write to would hold on to its lines for as long as it runs, and the budget is shared between lines and records. Lines that can never be written would end up crowding out records that the database would still accept. Dropping the lines and naming their number keeps memory use as it is.

The count is kept by UnwrittenLines, an object that starts with the number of lines taken from the queue and is told about each line that arrives whole. Its destructor prints what is left. I choose a destructor because a flush can also end through some other exception, for example an allocation failure while the path is built, and those lines are just as lost. It follows the pattern of GiveBack, which already settles the budget in its destructor in the same function.

Counting newline characters in the batch would be simpler but wrong. A message can contain newlines of its own, and a line that fills its room carries none at the end. Recording where each queued line ends gives the exact number. An empty line ends where the one before it ends, so it counts as written with it. A batch made up of empty lines alone has fill at 0, calls no WriteBatch, and still counts them all.

The skip for a line longer than kBatchRoom stays. Such a line is never placed in the batch, so it never gets an entry in ends and remains in the count. Until now the continue there was silent, and the report now includes it at no extra cost. Ordinary messages are probably far below that size, so this matters mainly to code that hands a text to PutConsoleAndFile directly.

For the noise on standard error, the report is one line per flush that lost something, however many batches failed in it. The errno kept is the first one, since later failures in the same flush usually repeat it. When there is no file at all, BatchCut carries 0 and the report gives only the number, because RenewLogFile has just printed the path it could not open. That message keeps its exact text.

Shutdown has the smallest gap. By the time it reaches fileQueue_, the file is closed, so whatever other threads have queued since the last flush can only be discarded. I swap those lines out under the lock, then let GiveBack return their bytes and UnwrittenLines name their number outside it. That way no thread that logs has to wait for a write to standard error. When the queue is empty, nothing is printed.

Tests should pin the rollover first: with a low maximum size and a log folder that refuses new files, the next line must appear in the existing file and "Error opening" must still be printed. A second test can make the very first open fail and expect the number of lost lines on standard error. Writing to a full device would cover the reason text. A normal flush must print nothing new, and one that ends in a short write must leave the start of the cut line in the file while counting that line as not written.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -116,6 +117,40 @@
  private:
   QueueBudget* budget_;
   size_t bytes_;
+};
+
+// Thrown for a batch the log file did not take whole: the bytes it took, and the errno of the write
+// that failed (0 when there was no file to write to: its opening has named that).
+struct BatchCut {
+  size_t taken;
+  int error;
+};
+
+// Counts the lines that have yet to reach the log file and, however the flush ends, names the number
+// of those that never did in one line on standard error.
+class UnwrittenLines {
+ public:
+  UnwrittenLines(const char* where, size_t count) : where_(where), count_(count) {}
+  ~UnwrittenLines() {
+    if (count_ == 0) return;
+    if (error_ != 0) {
+      std::fprintf(stderr, "%s: %zu lines not written: %s\n", where_, count_, std::strerror(error_));
+    } else {
+      std::fprintf(stderr, "%s: %zu lines not written\n", where_, count_);
+    }
+  }
+  void Written(size_t lines) { count_ -= lines; }
+  // The first reason given is the one named.
+  void Because(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  UnwrittenLines(const UnwrittenLines&) = delete;
+  UnwrittenLines& operator=(const UnwrittenLines&) = delete;
+
+ private:
+  const char* where_;
+  size_t count_;
+  int error_ = 0;
 };
 
 std::atomic<Log*> g_made{nullptr};
@@ -365,6 +400,8 @@
   wake_.notify_all();
 }
 
+// A batch the file does not take whole costs only its own lines: the batches after it are still tried,
+// and the lines lost are counted and named once at the end.
 void Log::FlushFileQueue(const char* prefix) {
   std::vector<std::string> lines;
   {
@@ -373,17 +410,31 @@
     lines.swap(fileQueue_);
   }
   const GiveBack written(&budget_, QueuedBytesOf(lines));
+  UnwrittenLines unwritten("Log::FlushFileQueue", lines.size());
+  std::vector<size_t> ends;  // where each line of the batch ends in it
   size_t fill = 0;
+  const auto writeOut = [&] {
+    size_t taken = fill;
+    try {
+      if (fill > 0) WriteBatch(batch_.data(), fill, prefix);
+    } catch (const BatchCut& cut) {
+      taken = cut.taken;
+      unwritten.Because(cut.error);
+    }
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= taken) ++whole;
+    unwritten.Written(whole);
+    ends.clear();
+    fill = 0;
+  };
   for (const std::string& line : lines) {
-    if (line.size() > kBatchRoom) continue;
-    if (fill + line.size() > kBatchRoom) {
-      WriteBatch(batch_.data(), fill, prefix);
-      fill = 0;
-    }
+    if (line.size() > kBatchRoom) continue;  // stays counted as unwritten
+    if (fill + line.size() > kBatchRoom) writeOut();
     std::memcpy(batch_.data() + fill, line.data(), line.size());
     fill += line.size();
-  }
-  if (fill > 0) WriteBatch(batch_.data(), fill, prefix);
+    ends.push_back(fill);
+  }
+  writeOut();
   if (file_) std::fflush(file_);
 }
 
@@ -444,15 +495,22 @@
 void Log::WriteBatch(const char* bytes, size_t count, const char* prefix) {
   if (!file_) {
     RenewLogFile("Log");
-    if (!file_) return;
   } else {
     off_t position = ftello(file_);
     if (position >= 0 && static_cast<uint64_t>(position) >= maxFileSize_) RenewLogFile(prefix);
-    if (!file_) return;
-  }
-  std::fwrite(bytes, 1, count, file_);
-}
-
+  }
+  if (!file_) throw BatchCut{0, 0};
+  // A short write goes on where it stopped until the file takes nothing more.
+  size_t taken = 0;
+  while (taken < count) {
+    const size_t wrote = std::fwrite(bytes + taken, 1, count - taken, file_);
+    if (wrote == 0) throw BatchCut{taken, errno};
+    taken += wrote;
+  }
+}
+
+// The current file is closed only once its successor is open: when that fails, logging goes on in the
+// current one, past its size limit, and the next batch tries again.
 void Log::RenewLogFile(const char* prefix) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -461,12 +519,16 @@
                 now.wMinute, now.wSecond);
   std::string path = LogFilePath(name);
   MakeDirectories(DirPart(path));
-  if (file_) std::fclose(file_);
-  file_ = std::fopen(HostPathOfAnsi(path).c_str(), "ab+");
+  std::FILE* renewed = std::fopen(HostPathOfAnsi(path).c_str(), "ab+");
+  if (!renewed) {
+    std::fprintf(stderr, "%s: Error opening '%s'\n", "Log::RenewLogFile", path.c_str());
+    return;
+  }
   // Unbuffered: each batch goes out in one write, whole beside the lines of other processes that
   // append to the same file, and a forked child holds none of its parent's bytes to write at its exit.
-  if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
-  if (!file_) std::fprintf(stderr, "%s: Error opening '%s'\n", "Log::RenewLogFile", path.c_str());
+  std::setvbuf(renewed, nullptr, _IONBF, 0);
+  if (file_) std::fclose(file_);
+  file_ = renewed;
 }
 
 std::string Log::LogFilePath(const std::string& name) {
@@ -549,9 +611,14 @@
   budget_.Summarise(true);
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  ScopedLock guard(fileQueueLock_);
-  budget_.Give(QueuedBytesOf(fileQueue_));
-  fileQueue_.clear();
+  // Lines queued since the last flush have no file any more: they are named by their number.
+  std::vector<std::string> late;
+  {
+    ScopedLock guard(fileQueueLock_);
+    late.swap(fileQueue_);
+  }
+  const GiveBack dropped(&budget_, QueuedBytesOf(late));
+  const UnwrittenLines unwritten("Log::Shutdown", late.size());
 }
 
 }  // namespace deridodazuv
